Three table-driven tests of the Irish routine, for the single earner in each band, the means test and the couple with children, each carry their own copy of the same scaffolding. Each declares a row of description, one number and expected outputs, then loops over the rows to build a unit, set it up and check it. The only real difference is which inputs a test sets. Please state the shared row and loop once, so that each test shows just its table and its own inputs. Every row, expected value, description and test name must stay as it is.

SingleFullTimeEarnerInEachBand, MeansTestWithdrawsThePaymentAtTheTaperRate and CoupleWithChildrenAndOneEarner are built the same way. Each declares a local struct Case with a const char* what, one double and an Expected. Each then walks its cases array, makes a TaxCall with irish_unit(), writes some inputs, and hands the call to expect_outputs with c.expected and c.what. The double is called earnings, other_income or hours, but its role is the same in all three: it is the one number that varies from row to row.

The cost is in reading and in upkeep. To see what the means-test rows vary, I have to read past the struct and the loop to find two assignments, in(1) and in(107). If the checking step ever needs to change, for example to report more about a failing row, the same change has to be made in three loops, and one of them can easily be missed. The cause is simply that the row type and the loop are local to each test, so they have no common home.

I want one row type at namespace scope, OneValueCase, with the fields what, value and expected, and one function, expect_each, that owns the loop. The function takes the rows and a set_up callable. For each row it builds a fresh irish_unit(), calls set_up with the call and the row's value, and then runs expect_outputs. A test then consists of its table and a short lambda with its own assignments. Both belong directly after expect_outputs, because they depend on it and on Expected.

The neutral field name value would lose information if it were all that the reader saw. The lambda parameter restores it: the three tests name it earnings, other_income and hours, next to the assignment that uses it. I think this reads better than today, because the name of the varying number and the input it goes into stand together.

Two details of expect_each matter for correctness. The unit has to be built inside the loop, as it is now, so that nothing from one row carries over to the next. The callable also has to receive the call as TaxCall&. If a lambda took it by value, its assignments would go to a copy, and expect_outputs would check a unit without them. All three lambdas therefore take a reference, and none of them captures anything.

I considered gtest's value-parameterised tests, which also exist to separate rows from the body. They would change the test names and split each table from its test, which is more disturbance than this duplication deserves. Another option is to keep the three local structs and make only the loop generic over the row type. That would remove half of the repetition and leave the declarations, which are the same apart from one field name. The code already suggests a single row type, so I prefer to share both parts.

For the rows I use const std::vector<OneValueCase> instead of a plain array. The function can then take them by const reference without a template parameter for the array length. The header tax_call.h already includes <vector> and holds its inputs and outputs in vectors, so no new include is needed. Each existing row is a description, a double and a braced Expected, so it initialises a OneValueCase in the same order and needs no rewording.

Take the "above every band" row, with earnings of 1250. The present loop sets in(1) to 1 and in(3) to 1250 on a fresh unit, and expects a tax of 28670 / 52, about 551.35, no benefits and a net of about 698.65. In the new form expect_each passes 1250 to the lambda as earnings. The lambda makes the same two assignments, and the same three numbers are compared.

The couple shows the case where the varying number goes into the table and not into the inputs. For the row with 31 hours, the present loop sets in(19) and in(20) to 2, in(1) to 1, in(2) to 0 and in(3) to 500, and then x(46, 1) to 31. It expects a net of 562.5, benefits of 197.5 and a tax of 135. The lambda keeps these assignments in the same order, with hours as the source of the last one. The 20-hour row works the same way and still expects benefits of 442.

No test needs to be added, because these tests are themselves the subject and the routine is not touched. What has to hold is that the same rows run in the same order, and that expect_outputs still receives each row's description, so a failure names its case as before. The comments that explain the arithmetic sit beside the rows or above the couple's table and stay true, including the remark that in(1) = 0.0 means not in work. That remark moves into the lambda together with its assignment.

@@ -88,13 +88,26 @@
   }
 }
 
+// A row of a table in which one number varies.
+struct OneValueCase {
+  const char* what;
+  double value;
+  Expected expected;
+};
+
+// Checks each row on a fresh unit; `set_up` takes the unit by reference and
+// the row's value, and writes the inputs of the test.
+template <typename SetUp>
+void expect_each(const std::vector<OneValueCase>& cases, SetUp set_up) {
+  for (const OneValueCase& c : cases) {
+    TaxCall call = irish_unit();
+    set_up(call, c.value);
+    expect_outputs(call, c.expected, c.what);
+  }
+}
+
 TEST(IrishRoutine, SingleFullTimeEarnerInEachBand) {
-  struct Case {
-    const char* what;
-    double earnings;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const std::vector<OneValueCase> cases = {
       // 2600 a year: below the exemption limit and every threshold.
       {"below the exemption limit", 50.0, {50.0, 0.0, 0.0}},
       {"at the exemption limit", 5000.0 / 52, {5000.0 / 52, 0.0, 0.0}},
@@ -109,21 +122,14 @@
       // 65000: tax 21500; insurance (52000 - 800) x 0.1; levies 1100 and 950.
       {"above every band", 1250.0, {1250.0 - 28670.0 / 52, 0.0, 28670.0 / 52}},
   };
-  for (const Case& c : cases) {
-    TaxCall call = irish_unit();
+  expect_each(cases, [](TaxCall& call, double earnings) {
     call.in(1) = 1.0;
-    call.in(3) = c.earnings;
-    expect_outputs(call, c.expected, c.what);
-  }
+    call.in(3) = earnings;
+  });
 }
 
 TEST(IrishRoutine, MeansTestWithdrawsThePaymentAtTheTaperRate) {
-  struct Case {
-    const char* what;
-    double other_income;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const std::vector<OneValueCase> cases = {
       // Means 10 below the disregard of 20: the full rate.
       {"means below the disregard", 10.0, {10.0 + 200.0, 200.0, 0.0}},
       // Income tax 100 a year (relief) comes off the means, as for a couple:
@@ -136,12 +142,10 @@
       // all of it.
       {"means that exhaust the payment", 600.0, {600.0 - 8716.0 / 52, 0.0, 8716.0 / 52}},
   };
-  for (const Case& c : cases) {
-    TaxCall call = irish_unit();
+  expect_each(cases, [](TaxCall& call, double other_income) {
     call.in(1) = 0.0;  // not in work
-    call.in(107) = c.other_income;
-    expect_outputs(call, c.expected, c.what);
-  }
+    call.in(107) = other_income;
+  });
 }
 
 TEST(IrishRoutine, CoupleWithChildrenAndOneEarner) {
@@ -150,25 +154,18 @@
   // Means 500 - 7020 / 52 = 365, assessed (365 - 20) x 0.5 = 172.5; payment
   // 200 + 100 + 2 x 25 - 172.5 = 177.5; means for the in-work payment
   // 365 - 172.5 = 192.5, payment (600 - 192.5) x 0.6 = 244.5; child benefit 20.
-  struct Case {
-    const char* what;
-    double hours;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const std::vector<OneValueCase> cases = {
       {"in-work payment", 20.0, {500.0 + 442.0 - 135.0, 442.0, 135.0}},
       {"hours above a one-earner week", 31.0, {500.0 + 197.5 - 135.0, 197.5, 135.0}},
   };
-  for (const Case& c : cases) {
-    TaxCall call = irish_unit();
+  expect_each(cases, [](TaxCall& call, double hours) {
     call.in(19) = 2.0;
     call.in(20) = 2.0;
     call.in(1) = 1.0;
     call.in(2) = 0.0;
     call.in(3) = 500.0;
-    call.x(46, 1) = c.hours;
-    expect_outputs(call, c.expected, c.what);
-  }
+    call.x(46, 1) = hours;
+  });
 }
 
 TEST(IrishRoutine, Pensioners) {
